The name-lookup baseline in the authorization benchmark does not search the table that access decisions search, and it would silently time a failed lookup. It should time a successful lookup in the policy's real grant table, so that decision costs can be compared against it.

The header comment promises a lookup in a map of the same names, as the part of the work that no decision can avoid. BM_NameLookupBaseline instead copies the keys of shippedPolicy().grants into a local std::set and searches that copy with a std::string. The real table is a GrantTable, a std::map whose nodes also carry a vector of GrantEntry, and authorizeCall receives the command as a std::string_view. The copied set has smaller nodes, allocated one after another in a tight loop, so its memory layout differs from the one a decision walks. The difference is probably small in a warm loop, but a baseline should not contain it at all.

The second weakness is that the result of names.find(command) is never examined. With "plugin:updater|check" in the grants, the loop times a hit. If the shipped grants lost that name, the same loop would time a search ending at names.end() and still report a normal figure.

I prefer to search shippedPolicy().grants directly. Turning the set into a local map would match the header's wording, but it would still be a copy with its own layout, and giving it the same values would only duplicate what the policy already holds. The table's std::less<> comparator accepts a std::string_view key, so the lookup needs no std::string. With that, the set and string headers have no use in the baseline, while string_view should be included by name. The header comment has to say which table is searched.

For a granted "plugin:updater|check", the new loop times grants.find on the policy's own nodes. For a name without a grant, one lookup before the loop finds grants.end(), and the benchmark reports an error through SkipWithError instead of a time. That check stays outside the timed loop, so it adds nothing to the measurement. No timing threshold is worth pinning down; a run should simply show the baseline completing without an error.

@@ -1,9 +1,8 @@
-// Cost of one access decision. Baseline: a bare lookup of the command name in a map of the same
-// 109 names, which any decision has to do at least once.
+// Cost of one access decision. Baseline: a bare lookup of the command name in the policy's own grant
+// table of 109 names, which any decision has to do at least once.
 #include <benchmark/benchmark.h>
 
-#include <set>
-#include <string>
+#include <string_view>
 
 #include "bridge/policy/origin_classifier.h"
 #include "bridge/policy/policy_builder.h"
@@ -21,12 +20,16 @@
 mv::CallOrigin platformOrigin() { return mv::CallOrigin::remote(*mv::Url::parse("https://app.morvelant.de/")); }
 
 void BM_NameLookupBaseline(benchmark::State& state) {
-  // std::less<> allows heterogeneous lookup; the set holds every command name that has grants in
-  // the shipped policy.
-  std::set<std::string, std::less<>> names;
-  for (const auto& [name, entries] : shippedPolicy().grants) names.insert(name);
-  const std::string command = "plugin:updater|check";
-  for (auto _ : state) benchmark::DoNotOptimize(names.find(command));
+  // The table a decision searches, not a copy of its names, so that node layout and key type are the
+  // same on both sides.
+  const mv::GrantTable& grants = shippedPolicy().grants;
+  const std::string_view command = "plugin:updater|check";
+  // A miss would not be comparable with the granted case.
+  if (grants.find(command) == grants.end()) {
+    state.SkipWithError("the shipped policy does not grant the baseline's command");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(grants.find(command));
 }
 BENCHMARK(BM_NameLookupBaseline);
 
